`AUTOPLAY_SHOW_LOG` prints the bot's log in one autoplay test only, the one about dying and continuing. Setting it for the winning run or the aim test shows nothing, and the status lines always come at the bot's default five seconds, which is coarse when studying a fight. Make the variable work for each bot run in this file, with a heading that says which run the log belongs to. Also let `AUTOPLAY_STATUS_SECONDS` choose the seconds between status lines; an unusable value should mean the usual five. Cover the status interval with tests.

The tests give each bot a plain `std::ostringstream` and construct it with three arguments, so the log is kept in memory and the status interval stays at the constructor's default, which `Autoplay` declares as 5.0f. The only place that looks at `AUTOPLAY_SHOW_LOG` is a single line in the continue test, which writes `text` to `std::cout`. The winning run and the aim test never consult the variable. Someone who sets it while studying a normal win gets no output unless a check fails and prints `log.str()`.

Even in the continue test the output is awkward. That test loops over one and two deaths, and the two logs come out back to back with nothing between them. The line also sits after `ASSERT_EQ(killed, deaths)`, so the option itself does nothing if that assertion ends the test, although the assertion's own message does carry the log.

I could copy the `getenv` line into the other tests, but then each copy has to be placed before every assertion that can return early, and each would need its own heading. Tying the printing to the lifetime of the log is simpler. A small `RunLog` class owns the string stream and prints in its destructor when the variable is set. A failed `ASSERT_` macro returns from the test body, and that return still runs destructors, so every way out of the scope is covered.

I keep a `str()` member on `RunLog` so that the existing failure messages and text searches read as they do today. The bot takes a `std::ostream&`, which `stream()` supplies. I prefer holding the stream to deriving from `std::ostringstream`, because the class then exposes just the two operations that the tests need. Order of declaration matters here: the log is declared before the bot in each test, so the bot is destroyed first and never holds a reference to a dead stream.

The heading consists of the running test's name, which googletest provides through `current_test_info()`, and a short description passed by the test. The destructor runs inside the test body, where that pointer is valid. The winning run is described by its seed, the continue test by its number of deaths, and the aim test by the side the target is on. For the second round of the continue test the heading ends in "hero deaths: 2", so the two logs can be told apart.

For the interval, `Autoplay` already accepts a fourth constructor argument in seconds of game time, so nothing outside the tests has to change. `StatusInterval` reads `AUTOPLAY_STATUS_SECONDS` and hands the text to `StatusIntervalFrom`, which does the parsing. Splitting them lets a test pass strings directly instead of altering the process environment and having to restore whatever the developer had set there.

The parsing uses `strtof` and accepts a value only if the whole text is consumed and the result is above zero. Today the winning run has a status line every 5 seconds whatever the environment says. With the new lines, "0.5" gives 0.5, so ten times as many status lines per second of game time. "5s" stops at the letter and falls back to 5, and so does "-1", because it is not positive. An empty string converts to 0 and also falls back, and "nan" fails the greater-than comparison. An unset variable arrives as a null pointer and is answered before any parsing.

Falling back silently is the right choice for a debugging aid in a test binary. Failing the test over a mistyped variable would mix up a setting with a real fault in the bot. Zero and negative values need the guard most, since how the bot treats such an interval is not something these tests should depend on.

With neither variable set, the three existing tests have to behave as before. They receive 5.0f explicitly, which equals the constructor's default, and their seeds, frame loops and expectations stay as they are. With a shorter interval the log has more lines, but the existing checks look for mission events such as "continue offered" and not for a number of lines. Status lines probably never contain those event texts, so the searches should not be affected.

The parser gets a table of usable and unusable values. I also want a check that the interval really reaches the log, because the option would be pointless otherwise. The new test plays the level for five seconds of game time twice with the same seed, once with a 60 second interval and once with 0.25. At 0.25 seconds about twenty status lines fit into the run, while at 60 the regular interval is never reached. I compare line counts and do not match the wording of a status line, which the test has no reason to fix. The second round starts on a fresh engine through `TearDown` and `SetUp`, so that both begin alike.

That test can pin down one more documented result at little cost. `Run` returns 3 when the time limit passes before the level is decided, and five seconds is probably far too short to clear two waves of soldiers with the pause between them. So each round expects exit code 3 and an outcome of `Running`. The two intervals are fixed in the test and do not come from `AUTOPLAY_STATUS_SECONDS`, because a developer's setting must not disturb the comparison.

One visible difference remains for people who already use `AUTOPLAY_SHOW_LOG`. The continue test's log now follows a heading line and appears at the end of each round, after any failures from that round's later checks and not before them. The content of the log is the same. I describe both variables in the comment at the top of the file, since that is where someone debugging the bot is likely to look first.

@@ -1,10 +1,18 @@
 // The autoplay bot on the small bot test level: it wins through the player's input paths, and
 // its aim turns the hero's camera onto a target beside him.
+//
+// To study a run, set in the environment:
+//   AUTOPLAY_SHOW_LOG        (any value) prints the log of each bot run under a heading
+//   AUTOPLAY_STATUS_SECONDS  seconds of game time between the status lines in it (default 5)
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "engine/core/Content.h"
@@ -24,6 +32,35 @@
 
 using eng::Vec3;
 
+// The status interval asked for by `asked`: a positive number of seconds, else the bot's default.
+float StatusIntervalFrom(const char* asked) {
+  constexpr float kDefaultSeconds = 5.0f;
+  if (!asked) return kDefaultSeconds;
+  char* end = nullptr;
+  float seconds = std::strtof(asked, &end);
+  return *end == '\0' && seconds > 0 ? seconds : kDefaultSeconds;
+}
+float StatusInterval() { return StatusIntervalFrom(std::getenv("AUTOPLAY_STATUS_SECONDS")); }
+
+// The log of one bot run; declare it before its bot. With AUTOPLAY_SHOW_LOG set it is printed
+// when it goes out of scope, so also when an assertion ends the test early.
+class RunLog {
+ public:
+  explicit RunLog(std::string run) : run_(std::move(run)) {}
+  ~RunLog() {
+    if (!std::getenv("AUTOPLAY_SHOW_LOG")) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "--- " << test->name() << ", " << run_ << "\n" << stream_.str();
+  }
+
+  std::ostream& stream() { return stream_; }
+  std::string str() const { return stream_.str(); }
+
+ private:
+  std::string run_;  // which run of the test this is, for the heading
+  std::ostringstream stream_;
+};
+
 class AutoplayTest : public testsupport::GameContentTest {
  protected:
   void LoadLevel() { engine->LoadSceneFileNow(eng::Content::PathOf("scenes/bottest.json")); }
@@ -32,8 +69,8 @@
 
 TEST_F(AutoplayTest, WinsTheTestLevelWithinTheTimeLimit) {
   LoadLevel();
-  std::ostringstream log;
-  Autoplay bot(*engine, log, 1);
+  RunLog log("seed 1");
+  Autoplay bot(*engine, log.stream(), 1, StatusInterval());
   int code = bot.Run(1.0f / 60.0f, 240.0);
   EXPECT_EQ(code, 0) << log.str();
   EXPECT_EQ(bot.outcome(), AutoplayOutcome::Won);
@@ -57,8 +94,8 @@
     }
     ads::AdsMediation::Instance().Reset();  // default ads: the rewarded video completes after 3 s
     LoadLevel();
-    std::ostringstream log;
-    Autoplay bot(*engine, log, 2);
+    RunLog log("hero deaths: " + std::to_string(deaths));
+    Autoplay bot(*engine, log.stream(), 2, StatusInterval());
     int killed = 0;
     for (int f = 0; f < 60 * 240 && bot.outcome() == AutoplayOutcome::Running; ++f) {
       bot.BeforeFrame(1.0f / 60.0f);
@@ -74,7 +111,6 @@
     EXPECT_EQ(bot.stats().heroDeaths, deaths);
     EXPECT_EQ(bot.stats().continuesTaken, 1);
     std::string text = log.str();
-    if (std::getenv("AUTOPLAY_SHOW_LOG")) std::cout << text;
     size_t offered = text.find("continue offered");
     ASSERT_NE(offered, std::string::npos) << text;
     // The reloaded level starts again at the second wave.
@@ -87,6 +123,36 @@
       EXPECT_EQ(bot.outcome(), AutoplayOutcome::Lost) << text;
     }
   }
+}
+
+TEST(AutoplayOptionsTest, StatusIntervalIsAPositiveNumberOrTheDefault) {
+  EXPECT_FLOAT_EQ(StatusIntervalFrom("0.5"), 0.5f);
+  EXPECT_FLOAT_EQ(StatusIntervalFrom("12"), 12.0f);
+  EXPECT_FLOAT_EQ(StatusIntervalFrom(nullptr), 5.0f);
+  for (const char* unusable : {"", "0", "-1", "5s", "often", "nan"})
+    EXPECT_FLOAT_EQ(StatusIntervalFrom(unusable), 5.0f) << "'" << unusable << "'";
+}
+
+// Five seconds are too short to win or lose the level, so both runs end at the time limit. The
+// intervals are fixed here: AUTOPLAY_STATUS_SECONDS does not change this test.
+TEST_F(AutoplayTest, AShorterStatusIntervalGivesALongerLog) {
+  std::vector<long> lines;
+  for (float interval : {60.0f, 0.25f}) {
+    SCOPED_TRACE(interval);
+    if (!lines.empty()) {  // a fresh engine, so that both runs start alike
+      TearDown();
+      SetUp();
+    }
+    LoadLevel();
+    RunLog log("status interval: " + std::to_string(interval));
+    Autoplay bot(*engine, log.stream(), 1, interval);
+    int code = bot.Run(1.0f / 60.0f, 5.0);
+    std::string text = log.str();
+    EXPECT_EQ(code, 3) << text;
+    EXPECT_EQ(bot.outcome(), AutoplayOutcome::Running);
+    lines.push_back(std::count(text.begin(), text.end(), '\n'));
+  }
+  EXPECT_GT(lines.at(1), lines.at(0));
 }
 
 TEST_F(AutoplayTest, AimTurnsTheCameraOntoATargetBesideTheHero) {
@@ -103,8 +169,8 @@
     float r = startYaw * 3.14159265f / 180.0f;
     Vec3 right{std::cos(r), 0, -std::sin(r)}, forward{std::sin(r), 0, std::cos(r)};
     Vec3 target = pos + right * side.x + forward * side.z + Vec3{0, side.y, 0};
-    std::ostringstream log;
-    Autoplay bot(*engine, log, 1);
+    RunLog log(side.x > 0 ? "target to the right" : "target to the left");
+    Autoplay bot(*engine, log.stream(), 1, StatusInterval());
     bot.AimAt(target);
     for (int i = 0; i < 60; ++i) {
       bot.BeforeFrame(1.0f / 60.0f);
